The tests for cutting streams and reading Ogg headers use only tidy input: a single sample rate, Ogg packets under 255 bytes, headers that each fit on one page, and one chain per stream. The damaged-comments test also puts a Vorbis comment packet into an Opus chain, so its empty title may have nothing to do with the damage. Stations send untidier streams, and a mistake there spoils recordings. Please cover a sample rate change, long Ogg packets, junk between pages, a comment header spread over pages, consecutive chains including Opus, and cut comments in both codecs.

The tests around `StreamFrames` and `OggChain` build their streams by hand, so they can only check shapes that the builders can express. At present `Mp3Frame` and `AdtsFrame` know one sample rate, and `OggPage` writes one lacing byte per packet. Its own comment admits that this works only because each packet is under 255 bytes. Real stations break those assumptions regularly, and the headers promise behaviour for such cases that no check here exercises.

The Ogg builder is the main obstacle. It writes `packets.size()` as the segment count and casts each `packet.size()` to a `char`. For a 600-byte packet the cast leaves 88, so the page claims 27 + 1 + 88 = 116 bytes while it really holds 628. A splitter that reads such a page correctly would still cut it in the wrong place, and the test would blame the program for a fault in the helper.

I therefore make the builder lace packets as the format requires: one 0xFF for every full 255 bytes, then one closing value below 255. A 600-byte packet then gets 255, 255 and 90, and a packet of exactly 255 bytes gets 255 and 0. For any packet under 255 bytes the division gives zero full values, so the result is the same single byte as before. The existing calls produce the same pages, which matters because their expectations must not move.

A packet that crosses a page boundary needs two more things: the first page must omit the closing lacing value, and the second must carry the continuation flag. I considered a separate builder for such pages, but it would repeat the whole layout. A defaulted last parameter with three values, `Nothing`, `ToNext` and `FromPrevious`, leaves the present callers alone and reads clearly in the new ones. The caller has to pass a multiple of 255 bytes with `ToNext`, and the comment says so.

With that in place, the test of Ogg pages can use awkward input. The first page holds 30 bytes, the next holds a 255-byte packet followed by a 10-byte one, and a third leaves a 510-byte packet open for the fourth to finish. Ten junk bytes stand before the first page and again before the third. The pages are 58, 295, 539 and 329 bytes long, so they start at offsets 10, 68, 373 and 912. The open page carries granule -1, which `Frame` documents as meaning that no packet ends there.

The comment header is where a long packet matters most for recording. `OggChain` keeps an `m_partial` for a header packet continued on the next page, so the class clearly means to handle it. I give the packet a 596-byte description before the artist and title, which makes it 660 bytes. The first 510 go on one page and the remaining 150 on the next, and both names lie wholly in the second part. The title must be empty after the first of those pages and "Band - Song" after the second. A reader that looked at each page on its own could not pass.

Consecutive chains deserve a test because a station may start a new chain with each song. I feed a Vorbis chain and then an Opus chain in one stream and start a fresh `OggChain` whenever `oggFirstOfChain` is set. The Vorbis audio page ends at granule 88200 and at 44100 Hz lasts 2.0 s. The Opus page ends at 24000 and lasts 0.5 s, because Opus granules always count at 48 kHz. I write 44100 as the input rate in the Opus head on purpose, since using that rate by mistake would give about 0.544 s. The pre-skip is zero, so the test takes no position on how it is counted.

`DamagedCommentsNameNothing` has a subtler weakness. Its `broken` packet comes from `VorbisComments` and so begins with the Vorbis magic, while the chain it joins begins with `OpusHead`. A reader that expects `OpusTags` there may ignore the packet outright, and then the title would be empty even without the three missing bytes. Building `broken` with the Opus magic makes the damage the thing under test, and the expectations stay as they are.

That still leaves no proof that the intact packet would have been read, so I add a control for both codecs. The whole packet, with the single entry `TITLE=Song`, must yield "Song". Then the same packet loses 1, 3 or 10 bytes. The entry states a length of ten, so each cut leaves it running past the end, and the 10-byte cut leaves the length with no text at all. All three must name nothing. I do not cut into the length fields, because the entry that overruns its packet is the damage this test is about.

Vorbis and Opus share the layout of their comment lists and differ only in the bytes before them. I turn the present builder into `Comments`, which takes the magic, and keep `VorbisComments` as a thin wrapper beside a new `OpusTags`. The Vorbis identification packet, which `TakesHeadersTitleAndTiming` assembles inline, moves into a function as well, since several tests now need it. Its bytes stay the same: version 0, two channels, the rate and thirteen zero bytes.

For MP3 and ADTS the gap is the `format` field, whose contract is that a change means a new format. I derive 48 kHz frames from the existing builders. At 128 kbit/s an MP3 frame at that rate is 144 × 128000 / 48000 = 384 bytes, and its third byte becomes 0x94. The ADTS frame needs only its rate index changed, which turns 0x50 into 0x4C. The existing MP3 test also gains a check that the padding bit alone does not change `format`.

The seam between two rates needs care. Three frames at 44.1 kHz are followed by three at 48 kHz, and a frame is confirmed by the header after it. The last old frame is followed by a header of another kind, and whether it is returned is a decision I do not want to fix by accident. The test therefore asks for at least four frames and compares the two at each end. The final frame is held back as usual, so the last one returned is the fifth in the stream. For MP3 it starts at 3 × 417 + 384 = 1635.

Read sizes matter for ADTS as much as for MP3, yet the ADTS test uses only reads of 100 bytes. I run it with 1, 7, 100 and 5000 and check the offsets 0 and 300 too. I also let `Split` verify that `Fed()` equals the number of bytes given, because that total should hold whatever was skipped or held back. Placing it in the helper applies it to every stream the tests cut, at the cost of one statement.

Finally, `TakesHeadersTitleAndTiming` stops at the first audio page when it calls `AddPage`. The contract says false for that page and every later one, so I pass the second audio page too, ahead of the `HeaderBytes` comparison. That comparison then also shows that audio does not leak into the header bytes that every file of the chain starts with. The expectations here come from the declared contracts and the stream formats. If one of them fails, I would look at the implementation before I relax the check.

@@ -213,6 +213,14 @@
     return frame;
 }
 
+// The same header with its sample rate set to 48 kHz: 384 bytes.
+QByteArray Mp3Frame48k(char fill) {
+    QByteArray frame = Mp3Frame(false, fill);
+    frame.truncate(384);
+    frame[2] = '\x94';
+    return frame;
+}
+
 // An ADTS header (AAC LC, 44.1 kHz, stereo) of `length` bytes in all, one raw block.
 QByteArray AdtsFrame(int length, char fill) {
     QByteArray frame(length, fill);
@@ -229,6 +237,13 @@
     return frame;
 }
 
+// The same header with its sample rate index set to 48 kHz.
+QByteArray AdtsFrame48k(int length, char fill) {
+    QByteArray frame = AdtsFrame(length, fill);
+    frame[2] = '\x4C';
+    return frame;
+}
+
 // The stream is fed `chunk` bytes at a time, and Next is drained after every read. A frame is
 // collected once its bytes are complete, and anything still held after the last read is never
 // returned.
@@ -241,6 +256,8 @@
             out.push_back(*frame);
         }
     }
+    // Every byte counts as fed, whether it was returned, skipped or is still held.
+    EXPECT_EQ(frames.Fed(), bytes.size());
     return out;
 }
 
@@ -261,6 +278,8 @@
         EXPECT_EQ(frames[1].bytes, Mp3Frame(true, 'b'));
         EXPECT_EQ(frames[1].offset, junk.size() + 417);
         EXPECT_NEAR(frames[2].seconds, 1152.0 / 44100, 1e-9);
+        // Padding alone is no change of format.
+        EXPECT_EQ(frames[0].format, frames[1].format);
     }
 }
 
@@ -278,22 +297,66 @@
 
 TEST(StreamFramesTest, CutsAdtsByTheLengthInItsHeader) {
     const QByteArray stream = AdtsFrame(300, 'a') + AdtsFrame(371, 'b') + AdtsFrame(280, 'c');
-    const std::vector<Frame> frames = Split(Container::Adts, stream, 100);
-    // As with MP3, the final ADTS frame is held back, so three frames give two; 1024 samples at
-    // 44.1 kHz set each frame's duration.
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[1].bytes, AdtsFrame(371, 'b'));
-    EXPECT_NEAR(frames[0].seconds, 1024.0 / 44100, 1e-9);
-}
-
-// An Ogg page carrying `packets` (each under 255 bytes), with its flags and granule position.
-QByteArray OggPage(const std::vector<QByteArray> &packets, bool first, std::int64_t granule, quint32 serial) {
-    // The layout is the capture pattern, a version byte and a flag byte marking the first page,
-    // then the little-endian granule and serial. One lacing byte per packet works only because
-    // each packet is under 255 bytes.
+    for (const int chunk : {1, 7, 100, 5000}) {
+        const std::vector<Frame> frames = Split(Container::Adts, stream, chunk);
+        // As with MP3, the final ADTS frame is held back, so three frames give two; 1024 samples at
+        // 44.1 kHz set each frame's duration.
+        ASSERT_EQ(frames.size(), 2u) << chunk;
+        EXPECT_EQ(frames[0].bytes, AdtsFrame(300, 'a'));
+        EXPECT_EQ(frames[0].offset, 0);
+        EXPECT_EQ(frames[1].bytes, AdtsFrame(371, 'b'));
+        EXPECT_EQ(frames[1].offset, 300);
+        EXPECT_NEAR(frames[0].seconds, 1024.0 / 44100, 1e-9);
+        EXPECT_EQ(frames[0].format, frames[1].format);
+    }
+}
+
+struct FormatCase {
+    const char *name;
+    Container container;
+    QByteArray before; // a frame at 44.1 kHz
+    QByteArray after;  // a frame at 48 kHz
+    double samples;
+};
+
+// Three frames at one rate, then three at another. Whether the frame just before the change is
+// returned is left open, as the header after it is of another kind; the frames on either side of
+// it must come out whole, with formats that differ.
+TEST(StreamFramesTest, AChangeOfSampleRateIsANewFormat) {
+    const std::vector<FormatCase> cases{
+        {"mp3", Container::Mp3, Mp3Frame(false, 'a'), Mp3Frame48k('b'), 1152.0},
+        {"adts", Container::Adts, AdtsFrame(300, 'a'), AdtsFrame48k(310, 'b'), 1024.0},
+    };
+    for (const FormatCase &c : cases) {
+        const std::vector<Frame> frames =
+            Split(c.container, c.before.repeated(3) + c.after.repeated(3), 400);
+        ASSERT_GE(frames.size(), 4u) << c.name;
+        const Frame &last = frames.back();
+        EXPECT_EQ(frames.front().bytes, c.before) << c.name;
+        EXPECT_EQ(last.bytes, c.after) << c.name;
+        // The sixth frame is held back, so the last one returned is the fifth.
+        EXPECT_EQ(last.offset, 3 * c.before.size() + c.after.size()) << c.name;
+        EXPECT_NEAR(frames.front().seconds, c.samples / 44100, 1e-9) << c.name;
+        EXPECT_NEAR(last.seconds, c.samples / 48000, 1e-9) << c.name;
+        EXPECT_EQ(frames[0].format, frames[1].format) << c.name;
+        EXPECT_EQ(frames[frames.size() - 2].format, last.format) << c.name;
+        EXPECT_NE(frames.front().format, last.format) << c.name;
+    }
+}
+
+// Whether a page shares a packet with a neighbour: its last packet goes on in the next page, or
+// its first one began in the previous page.
+enum class Spans { Nothing, ToNext, FromPrevious };
+
+// An Ogg page carrying `packets`, with its flags and granule position. With Spans::ToNext the last
+// packet's part must be a multiple of 255 bytes.
+QByteArray OggPage(const std::vector<QByteArray> &packets, bool first, std::int64_t granule, quint32 serial,
+                   Spans spans = Spans::Nothing) {
+    // The layout is the capture pattern, a version byte and a flag byte marking the first page and
+    // a continued packet, then the little-endian granule and serial.
     QByteArray page("OggS", 4);
     page.append('\0');
-    page.append(first ? '\x02' : '\0');
+    page.append(static_cast<char>((first ? 0x02 : 0) | (spans == Spans::FromPrevious ? 0x01 : 0)));
     for (int i = 0; i < 8; ++i) {
         page.append(static_cast<char>((static_cast<quint64>(granule) >> (8 * i)) & 0xFF));
     }
@@ -301,14 +364,44 @@
         page.append(static_cast<char>((serial >> (8 * i)) & 0xFF));
     }
     page.append(QByteArray(8, '\0')); // sequence number and checksum
-    page.append(static_cast<char>(packets.size()));
+    // A packet takes a lacing value of 255 for every full 255 bytes and ends with one below that.
+    QByteArray lacing;
+    QByteArray body;
     for (const QByteArray &packet : packets) {
-        page.append(static_cast<char>(packet.size()));
-    }
-    for (const QByteArray &packet : packets) {
-        page.append(packet);
-    }
+        lacing.append(QByteArray(packet.size() / 255, '\xFF'));
+        lacing.append(static_cast<char>(packet.size() % 255));
+        body.append(packet);
+    }
+    if (spans == Spans::ToNext) {
+        lacing.chop(1); // without the closing value the packet goes on
+    }
+    page.append(static_cast<char>(lacing.size()));
+    page.append(lacing + body);
     return page;
+}
+
+TEST(StreamFramesTest, CutsOggPagesWithLongPacketsAndSkipsJunk) {
+    const QByteArray junk("lost bytes", 10);
+    const QByteArray first = OggPage({QByteArray(30, 'h')}, true, 0, 7);
+    // Exactly 255 bytes need a second lacing value of 0.
+    const QByteArray exact = OggPage({QByteArray(255, 'a'), QByteArray(10, 'b')}, false, 960, 7);
+    const QByteArray open = OggPage({QByteArray(510, 'c')}, false, -1, 7, Spans::ToNext);
+    const QByteArray rest = OggPage({QByteArray(300, 'c')}, false, 1920, 7, Spans::FromPrevious);
+    for (const int chunk : {1, 33, 5000}) {
+        const std::vector<Frame> pages =
+            Split(Container::Ogg, junk + first + exact + junk + open + rest, chunk);
+        ASSERT_EQ(pages.size(), 4u) << chunk;
+        EXPECT_EQ(pages[0].bytes, first);
+        EXPECT_EQ(pages[0].offset, 10);
+        EXPECT_EQ(pages[1].bytes, exact);
+        EXPECT_EQ(pages[1].offset, 68);
+        EXPECT_EQ(pages[2].bytes, open);
+        EXPECT_EQ(pages[2].offset, 373);
+        EXPECT_EQ(pages[2].oggGranule, -1);
+        EXPECT_EQ(pages[3].bytes, rest);
+        EXPECT_EQ(pages[3].offset, 912);
+        EXPECT_FALSE(pages[3].oggFirstOfChain);
+    }
 }
 
 QByteArray Le32(quint32 value) {
@@ -319,8 +412,9 @@
     return bytes;
 }
 
-QByteArray VorbisComments(const std::vector<QByteArray> &entries) {
-    QByteArray packet("\x03vorbis", 7);
+// The comment list that Vorbis and Opus share, behind the `magic` of the codec's packet.
+QByteArray Comments(const QByteArray &magic, const std::vector<QByteArray> &entries) {
+    QByteArray packet = magic;
     packet += Le32(4) + "test" + Le32(static_cast<quint32>(entries.size()));
     for (const QByteArray &entry : entries) {
         packet += Le32(static_cast<quint32>(entry.size())) + entry;
@@ -328,12 +422,31 @@
     return packet;
 }
 
+QByteArray VorbisComments(const std::vector<QByteArray> &entries) {
+    return Comments(QByteArray("\x03vorbis", 7), entries);
+}
+
+QByteArray OpusTags(const std::vector<QByteArray> &entries) {
+    return Comments(QByteArray("OpusTags", 8), entries);
+}
+
+// Version 0, 2 channels and the sample rate; the bit rates and block sizes stay zero.
+QByteArray VorbisIdentification(quint32 rate) {
+    QByteArray packet("\x01vorbis", 7);
+    packet += Le32(0) + QByteArray(1, '\x02') + Le32(rate) + QByteArray(13, '\0');
+    return packet;
+}
+
+// Version 1, 2 channels, no pre-skip, an input rate of 44100, no gain and channel mapping 0.
+QByteArray OpusIdentification() {
+    QByteArray packet("OpusHead", 8);
+    packet += QByteArray("\x01\x02", 2) + QByteArray(2, '\0') + Le32(44100) + QByteArray(3, '\0');
+    return packet;
+}
+
 TEST(OggChainTest, TakesHeadersTitleAndTiming) {
-    QByteArray identification("\x01vorbis", 7);
-    // The identification packet carries version 0, 2 channels and a rate of 44100, which is the
-    // rate SecondsOf uses below.
-    identification += Le32(0) + QByteArray(1, '\x02') + Le32(44100) + QByteArray(13, '\0');
-    const QByteArray head = OggPage({identification}, true, 0, 7);
+    // The rate of 44100 is the one SecondsOf uses below.
+    const QByteArray head = OggPage({VorbisIdentification(44100)}, true, 0, 7);
     const QByteArray comments =
         OggPage({VorbisComments({"title=Song", "ARTIST=Band"}), QByteArray("\x05vorbis", 7)}, false, 0, 7);
     const QByteArray audio1 = OggPage({QByteArray(100, 'a')}, false, 44100, 7);
@@ -354,6 +467,8 @@
     EXPECT_FALSE(chain.HeadersDone());
     EXPECT_FALSE(chain.AddPage(pages[2]));
     EXPECT_TRUE(chain.HeadersDone());
+    // Later audio pages are no header pages either, and none is kept with the headers.
+    EXPECT_FALSE(chain.AddPage(pages[3]));
     EXPECT_EQ(chain.HeaderBytes(), head + comments);
     // The comment keys match whatever their case, and artist and title are joined artist first.
     EXPECT_EQ(chain.Title(), QStringLiteral("Band - Song"));
@@ -364,8 +479,99 @@
     EXPECT_DOUBLE_EQ(chain.SecondsOf(pages[3]), 0.5);
 }
 
+// A long description pushes the artist and the title onto the next page, so only the joined packet
+// names the song.
+TEST(OggChainTest, JoinsACommentHeaderSpreadOverPages) {
+    const QByteArray comments =
+        VorbisComments({"DESCRIPTION=" + QByteArray(596, 'x'), "ARTIST=Band", "TITLE=Song"});
+    const QByteArray head = OggPage({VorbisIdentification(44100)}, true, 0, 7);
+    const QByteArray open = OggPage({comments.left(510)}, false, -1, 7, Spans::ToNext);
+    const QByteArray rest =
+        OggPage({comments.mid(510), QByteArray("\x05vorbis", 7)}, false, 0, 7, Spans::FromPrevious);
+    const QByteArray audio = OggPage({QByteArray(100, 'a')}, false, 44100, 7);
+    const std::vector<Frame> pages = Split(Container::Ogg, head + open + rest + audio, 33);
+    ASSERT_EQ(pages.size(), 4u);
+
+    OggChain chain;
+    EXPECT_TRUE(chain.AddPage(pages[0]));
+    EXPECT_TRUE(chain.AddPage(pages[1]));
+    EXPECT_EQ(chain.Title(), QString());
+    EXPECT_TRUE(chain.AddPage(pages[2]));
+    EXPECT_EQ(chain.Title(), QStringLiteral("Band - Song"));
+    EXPECT_FALSE(chain.AddPage(pages[3]));
+    EXPECT_EQ(chain.HeaderBytes(), head + open + rest);
+}
+
+// Two songs in two chains, Vorbis and then Opus. Each chain counts its granules from its own start,
+// and Opus counts them at 48 kHz whatever input rate its head names.
+TEST(OggChainTest, EachChainHasItsOwnTitleAndClock) {
+    const QByteArray vorbis =
+        OggPage({VorbisIdentification(44100)}, true, 0, 7) +
+        OggPage({VorbisComments({"TITLE=One", "ARTIST=Band"}), QByteArray("\x05vorbis", 7)}, false, 0, 7) +
+        OggPage({QByteArray(100, 'a')}, false, 88200, 7);
+    const QByteArray opus = OggPage({OpusIdentification()}, true, 0, 8) +
+                            OggPage({OpusTags({"TITLE=Two", "ARTIST=Band"})}, false, 0, 8) +
+                            OggPage({QByteArray(400, 'b')}, false, 24000, 8);
+    const std::vector<Frame> pages = Split(Container::Ogg, vorbis + opus, 33);
+    ASSERT_EQ(pages.size(), 6u);
+    EXPECT_EQ(pages[2].oggSerial, 7u);
+    EXPECT_EQ(pages[3].oggSerial, 8u);
+
+    std::vector<OggChain> chains;
+    std::vector<double> seconds;
+    for (const Frame &page : pages) {
+        if (page.oggFirstOfChain) {
+            chains.emplace_back();
+        }
+        ASSERT_FALSE(chains.empty());
+        if (!chains.back().AddPage(page)) {
+            seconds.push_back(chains.back().SecondsOf(page));
+        }
+    }
+    ASSERT_EQ(chains.size(), 2u);
+    EXPECT_EQ(chains[0].Title(), QStringLiteral("Band - One"));
+    EXPECT_EQ(chains[0].Extension(), QStringLiteral("ogg"));
+    EXPECT_EQ(chains[1].Title(), QStringLiteral("Band - Two"));
+    EXPECT_EQ(chains[1].Extension(), QStringLiteral("opus"));
+    ASSERT_EQ(seconds.size(), 2u);
+    EXPECT_DOUBLE_EQ(seconds[0], 2.0);
+    EXPECT_DOUBLE_EQ(seconds[1], 0.5);
+}
+
+struct CutCase {
+    const char *name;
+    QByteArray identification;
+    QByteArray comments;
+};
+
+// The whole packet names the song, so the empty titles after it can only come from the cuts. Each
+// cut leaves the entry's stated ten bytes running past the packet's end.
+TEST(OggChainTest, ACutCommentEntryNamesNothingInEitherCodec) {
+    const auto titleOf = [](const QByteArray &identification, const QByteArray &comments) {
+        const QByteArray stream =
+            OggPage({identification}, true, 0, 1) + OggPage({comments}, false, 0, 1);
+        OggChain chain;
+        for (const Frame &page : Split(Container::Ogg, stream, 1000)) {
+            EXPECT_TRUE(chain.AddPage(page));
+        }
+        return chain.Title();
+    };
+    const std::vector<CutCase> cases{
+        {"vorbis", VorbisIdentification(44100), VorbisComments({"TITLE=Song"})},
+        {"opus", OpusIdentification(), OpusTags({"TITLE=Song"})},
+    };
+    for (const CutCase &c : cases) {
+        EXPECT_EQ(titleOf(c.identification, c.comments), QStringLiteral("Song")) << c.name;
+        for (const int cut : {1, 3, 10}) {
+            EXPECT_EQ(titleOf(c.identification, c.comments.left(c.comments.size() - cut)), QString())
+                << c.name << " cut by " << cut;
+        }
+    }
+}
+
 TEST(OggChainTest, DamagedCommentsNameNothing) {
-    QByteArray broken = VorbisComments({"TITLE=Song"});
+    // Opus's own comment packet, since the chain below begins with an OpusHead.
+    QByteArray broken = OpusTags({"TITLE=Song"});
     // Dropping three bytes leaves the entry's stated length running past the packet's end.
     broken.chop(3); // an entry longer than the packet
     OggChain chain;
